The tray test says a menu with shortcut hints goes away cleanly both when a recording starts and when it ends, but it only replaces the first menu once. The recording's own menu is dropped at cleanup, and whatever GLib or GTK logs there is collected and never reported. Please have the test follow a tray through the start and end of a recording, into a second recording, and to its removal, and check each menu on the way. A failed case should also leave no menu or dangling watch behind for the next case on the shared desktop.

The header comment of this test promises more than the test does. It says a menu with shortcut hints goes away without complaints when a new menu replaces it, "as a recording's start and end do", or when the tray goes. The two present cases are `ReplacedByTheRecordingsMenu` and `TrayGoes`. Both begin with the idle menu and watch only that one menu. The end of a recording, where the recording's menu gives way to the idle one, is not exercised.

There is also a quieter gap at the end of the test body. After the loop over `complaints.lines()`, the test calls `tray.reset()` and drains the main loop. In the replacement case this drops the recording's menu, which has a hint of its own. The `LoggedComplaints` object is still alive then, so a warning logged at that moment lands in its list after the list has already been read. The case passes, and the message does not even reach the terminal.

Take `ReplacedByTheRecordingsMenu` as an example. Today the idle menu's labels and accel group are counted, `set_menu` runs, and the counters must reach the sizes of the two vectors. Then the tray is destroyed with the recording's menu in it. If GTK logs a critical during that destruction, or if the recording's accel group stays alive for good, the result today is still a pass. With the new test the same case has two watched endings, the replacement and the removal, and either fault in the second one is a failure.

The third weakness shows only when a check fails. `labels_gone` and `groups_gone` are local integers, and their addresses are handed to `g_object_weak_ref`. The tray is declared before them, so it is destroyed after them. If `ASSERT_TRUE(all_gone)` returns early, the tray's destructor can make a remaining label call `count_gone` with the address of an integer whose lifetime is over. A plain test failure can thus turn into memory corruption, which hides the real message.

The same early return skips the final drain. The fixture's own comment says that GTK opens its display once per process and that the cases share one desktop. `current_menus()` looks at GTK's toplevel windows, so a menu left over from a failed case could be taken for part of the next case's menu. One failure could then produce a second, misleading one.

I want a case to describe the life of a tray instead of a single ending. A parameter becomes a name and the list of menus that replace the first one, in order, and each case finishes with the tray going. `TrayGoes` then has an empty list, and `ReplacedByTheRecordingsMenu` has one entry, the recording's menu. The next case adds the idle menu again, which is the end of a recording. The last one goes on into a second recording and loses its tray there.

The alternative that the code suggests is to keep the callback in `MenuEnding` and write a longer lambda for each new case. That would not help, because a callback that performs two replacements hides the middle menu from the checks: only the menu collected before the callback is watched. The steps have to be data that the test itself walks through, so that it can collect and watch the live menu before every one of them.

The checks for one ending therefore move into `expect_menu_goes`, which takes the action that removes the present menu. It collects the menu's parts, insists that there are labels and an accel group, watches them, runs the action, and waits up to the same 30 seconds. Since it starts with those two non-empty checks, each replacement menu is also shown to exist with its hints before it is dropped. I keep `LoggedComplaints` local to this function, so its list is always read after the action it covers.

For the watching itself I replace the counter callback with `WatchedObjects`. It holds the objects that are still there, and the weak-reference callback erases an object from that list when it goes. The destructor removes the weak references of whatever remains. An object in the list has not yet given its notification, so calling `g_object_weak_unref` on it is valid, and no later notification can reach a dead watcher. The class must not be copied, because GLib keeps its address, so I delete the copy operations.

The numbers in the failure message change their meaning with this. Suppose a menu has four labels and one accel group, and one label survives. The present text reads "3 of 4 labels and 1 of 1 accel groups of the old menu went". The new text reads "1 of 4 labels and 0 of 1 accel groups of the old menu stayed". It gives the count that matters for a leak directly, and the totals are still there.

The tray moves into the fixture as `tray_`, and `TearDown` resets it and drains the loop. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the next case begins after the same cleanup whether or not this one passed. In a case that passes, `tray_` is already empty by then and the reset does nothing. The local watchers have been destroyed before `TearDown` runs, which is the order that the weak references need.

A fatal assertion returns only from the function it stands in, and this now matters in two places. If `set_menu` fails inside the lambda, waiting 30 seconds for the old menu to go is pointless, so `expect_menu_goes` checks `HasFatalFailure()` right after the action. The test body checks it after each replacement as well, because continuing from a menu in an unknown state would only add noise. A `SCOPED_TRACE` names the step, since the same assertion lines now serve several steps in one case.

Two smaller points follow. A list of `true` and `false` would be hard to read as a history, so `menu_with_hints` takes a small enum with the idle and recording menus instead of a `bool`. The comment on when logging is watched also needs care. Warnings from creating the tray with its first menu remain uncounted, but a replacement menu is built inside the watched action, so its warnings count, as they already do for the recording's menu today.

I avoid expectations that rest on details of the tray's implementation. I do not replace a menu with an identical one, because the test gives no promise about whether an equal menu is rebuilt. I also do not assert that the `GtkMenu` object itself is finalized, since the indicator library may probably hold it a little longer. What the new cases pin down is what the present checks already demand of one menu, applied to every menu that a tray has during its life: its labels and accel group go, and no warning or critical is logged while they do.

@@ -1,11 +1,13 @@
 // The tray in this process on a private X server and session bus: a menu whose items show
 // shortcut hints goes away without GLib or GTK complaining, whether a new menu replaces it (as a
-// recording's start and end do) or the tray itself goes.
+// recording's start and end do) or the tray itself goes. Each case follows one tray from its
+// first menu until it goes, and watches every menu it has on the way.
 #include "platform/linux/ayatana_tray.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -75,16 +77,37 @@
     return parts;
 }
 
-// Weak-reference callback: adds one to the int counter each time a watched object is finalized.
-void count_gone(gpointer counter, GObject*) {
-    ++*static_cast<int*>(counter);
-}
+// Watches objects through weak references, which keep nothing alive. The references to those still
+// there at the end are removed, so that none reports to a watcher that no longer exists.
+class WatchedObjects {
+  public:
+    explicit WatchedObjects(const std::vector<GObject*>& objects) : left_(objects) {
+        for (GObject* object : left_) g_object_weak_ref(object, &WatchedObjects::note_gone, this);
+    }
+    ~WatchedObjects() {
+        for (GObject* object : left_) g_object_weak_unref(object, &WatchedObjects::note_gone, this);
+    }
+    WatchedObjects(const WatchedObjects&) = delete;
+    WatchedObjects& operator=(const WatchedObjects&) = delete;
+    // How many of the objects have not gone yet.
+    size_t left() const { return left_.size(); }
+
+  private:
+    static void note_gone(gpointer self, GObject* object) {
+        auto& left = static_cast<WatchedObjects*>(self)->left_;
+        left.erase(std::find(left.begin(), left.end(), object));
+    }
+    std::vector<GObject*> left_;
+};
+
+// The menus a tray changes between as recordings start and end.
+enum class TrayMenu { Idle, Recording };
 
 // The idle menu carries the "F8" and "Ctrl+Shift+S" hints and the recording menu only the second,
-// so either ending drops a menu that has hints.
-std::vector<TrayMenuItem> menu_with_hints(bool recording) {
+// so whichever of them goes, a menu that has hints is dropped.
+std::vector<TrayMenuItem> menu_with_hints(TrayMenu menu) {
     std::vector<TrayMenuItem> items;
-    if (recording) {
+    if (menu == TrayMenu::Recording) {
         items.push_back({"stop", "Stop Recording", std::nullopt, false});
     } else {
         items.push_back({"save_clip", "Save Last Clip", "F8", false});
@@ -96,20 +119,20 @@
     return items;
 }
 
-// One way of ending the first menu; the callback gets the owning pointer so that it can either
-// change the menu or destroy the tray.
-struct MenuEnding {
+// The life of one tray: it starts with the idle menu, gets these menus one after the other, and
+// goes while it has the last of them.
+struct TrayHistory {
     const char* name;
-    std::function<void(std::unique_ptr<AyatanaTray>&)> end;
-};
-
-// Lets gtest print an ending by its name when a case fails.
-void PrintTo(const MenuEnding& ending, std::ostream* out) {
-    *out << ending.name;
+    std::vector<TrayMenu> replacements;
+};
+
+// Lets gtest print a history by its name when a case fails.
+void PrintTo(const TrayHistory& history, std::ostream* out) {
+    *out << history.name;
 }
 
 // GTK opens its display once per process, so the cases share one desktop.
-class TrayOnXvfb : public ::testing::TestWithParam<MenuEnding> {
+class TrayOnXvfb : public ::testing::TestWithParam<TrayHistory> {
   protected:
     // When the session is not ready, this returns before GTK is started and gtk_ready_ stays
     // false, so each case fails in SetUp with a message. Otherwise the session's variables are
@@ -133,26 +156,32 @@
         ASSERT_TRUE(desktop_->ready()) << "no Xvfb or D-Bus";
         ASSERT_TRUE(gtk_ready_) << "GTK could not open the display";
     }
+    // Destroys the tray of a case that failed half-way and drains the loop, since the next case
+    // shares the same display and bus.
+    void TearDown() override {
+        tray_.reset();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
     static inline DesktopSession* desktop_ = nullptr;
     static inline bool gtk_ready_ = false;
-};
-
-TEST_P(TrayOnXvfb, AMenuWithShortcutHintsGoesWithoutComplaints) {
-    // Weak references keep nothing alive, so the counters grow only as objects are finalized.
-    auto tray = std::make_unique<AyatanaTray>("app_zorvo_tray_test", "image-missing");
-    ASSERT_TRUE(tray->create("Zorvo", menu_with_hints(false), [](const std::string&) {}));
+    std::unique_ptr<AyatanaTray> tray_;
+};
+
+// Takes the tray's present menu away with `end` and checks that the menu's parts go without a
+// warning or critical. A failed ASSERT returns only from here, so callers look for it themselves.
+void expect_menu_goes(const std::function<void()>& end) {
     MenuParts old_menu = current_menus();
     ASSERT_FALSE(old_menu.labels.empty()) << "no tray menu among GTK's windows";
     ASSERT_FALSE(old_menu.accel_groups.empty()) << "the tray menu has no accel group";
-    int labels_gone = 0;
-    int groups_gone = 0;
-    for (GObject* label : old_menu.labels) g_object_weak_ref(label, count_gone, &labels_gone);
-    for (GObject* group : old_menu.accel_groups) g_object_weak_ref(group, count_gone, &groups_gone);
-
-    // Logging is watched only from here, so warnings raised while the menu was built are not
-    // counted.
+    WatchedObjects labels(old_menu.labels);
+    WatchedObjects groups(old_menu.accel_groups);
+
+    // Logging is watched only from here, so warnings raised while the tray was created with its
+    // first menu are not counted; those from building a replacement are.
     LoggedComplaints complaints;
-    GetParam().end(tray);
+    end();
+    if (::testing::Test::HasFatalFailure()) return;
     // The old menu's labels go, and so does its shortcuts' group: nothing may keep it alive.
     bool all_gone = DesktopSession::wait_for(
         [&] {
@@ -160,33 +189,38 @@
             // take place before the counts are read.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            return labels_gone == int(old_menu.labels.size()) &&
-                   groups_gone == int(old_menu.accel_groups.size());
+            return labels.left() == 0 && groups.left() == 0;
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(all_gone) << labels_gone << " of " << old_menu.labels.size() << " labels and "
-                          << groups_gone << " of " << old_menu.accel_groups.size()
-                          << " accel groups of the old menu went";
+    ASSERT_TRUE(all_gone) << labels.left() << " of " << old_menu.labels.size() << " labels and "
+                          << groups.left() << " of " << old_menu.accel_groups.size()
+                          << " accel groups of the old menu stayed";
     // Each logged warning or critical becomes a failure of its own.
     for (const std::string& line : complaints.lines()) ADD_FAILURE() << line;
-
-    // Destroys the tray and drains the loop in the case where it still lives, since the next case
-    // shares the same display and bus.
-    tray.reset();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+}
+
+TEST_P(TrayOnXvfb, AMenuWithShortcutHintsGoesWithoutComplaints) {
+    tray_ = std::make_unique<AyatanaTray>("app_zorvo_tray_test", "image-missing");
+    ASSERT_TRUE(tray_->create("Zorvo", menu_with_hints(TrayMenu::Idle), [](const std::string&) {}));
+    const std::vector<TrayMenu>& replacements = GetParam().replacements;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i + 1));
+        expect_menu_goes([&] { ASSERT_TRUE(tray_->set_menu(menu_with_hints(replacements[i]))); });
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("the tray goes");
+    expect_menu_goes([&] { tray_.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TrayOnXvfb,
-    ::testing::Values(MenuEnding{"ReplacedByTheRecordingsMenu",
-                                 [](std::unique_ptr<AyatanaTray>& tray) {
-                                     // A failed ASSERT here returns only from this lambda.
-                                     ASSERT_TRUE(tray->set_menu(menu_with_hints(true)));
-                                 }},
-                      MenuEnding{"TrayGoes",
-                                 [](std::unique_ptr<AyatanaTray>& tray) { tray.reset(); }}),
-    [](const ::testing::TestParamInfo<MenuEnding>& info) { return info.param.name; });
+    ::testing::Values(
+        TrayHistory{"ReplacedByTheRecordingsMenu", {TrayMenu::Recording}},
+        TrayHistory{"TrayGoes", {}},
+        TrayHistory{"ReplacedAgainAtTheRecordingsEnd", {TrayMenu::Recording, TrayMenu::Idle}},
+        TrayHistory{"TrayGoesInASecondRecording",
+                    {TrayMenu::Recording, TrayMenu::Idle, TrayMenu::Recording}}),
+    [](const ::testing::TestParamInfo<TrayHistory>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zorvo
